Using kor-emulator around a test run takes too much shell work. The caller has to start it in the background, wait for the variables on stdout, load them, run the tests, stop the emulator and still keep the tests' exit status. I would like `kor-emulator [options] -- COMMAND [ARG...]` to do this: start the emulator, run the command with those variables in its environment, stop when it ends and exit with its status. Stdout should then belong to the command. SIGTERM and SIGHUP should be passed on to the command; Ctrl-C can be left to it. Without `--`, nothing changes.

Today main has one way to serve. It blocks SIGINT, SIGTERM and SIGHUP, starts the emulator, writes envText to stdout with a flush, and then waits for a signal. The flush exists so that a parent can read the variables while the process keeps running. This suits a long-lived server, but a test run has a beginning and an end, and the caller must build both around the program.

That wrapping is easy to get wrong. A script has to put the emulator in the background, decide when the variables have arrived, export them, remember the status of the tests, and send a signal even if the tests fail. The emulator already knows when it is ready, because start returns only after the listeners are bound and DIR/env is written. It is therefore the natural place to launch the command.

For the command line I prefer a `--` separator to a new subcommand. All the existing options still matter when a command is run, so a subcommand would need the same parsing again. Everything after `--` goes to the command untouched, including words that look like emulator options. The check sits at the top of the loop, before an argument is split at an equals sign. A bare `--` today probably ends as an unknown argument, so no working invocation changes its meaning. If nothing follows `--`, or the command name is empty, that is a usage error with status 2.

The variables need some care. envText is documented as NAME=value lines for a shell, so its values may carry shell quoting. If I split the lines in C++ and called setenv, I would have to guess at those quoting rules. Instead I let `/bin/sh` source DIR/env under `set -a`, which exports each assignment, and then `exec` the command. I expect DIR/env to hold the same lines as envText, and that still has to be checked. Using the file also avoids passing its text as a process argument.

The `exec` matters for more than tidiness. Because the shell replaces itself, the pid I spawned becomes the command's pid. A forwarded signal then reaches the command and not an intermediate shell, and the status I collect is the command's own. A missing program is reported by the shell, normally with status 127, so I need no separate check for that.

By the time the command starts, the emulator is serving in background threads. Calling fork by hand in a threaded process limits what the child may safely do before exec, so I use posix_spawn, whose attributes cover what I need. The main one is the signal mask. The three stop signals are blocked in this process, and a child inherits its parent's mask, so a plain spawn would give the command a mask in which SIGTERM and Ctrl-C stay pending. I therefore save the mask that pthread_sigmask replaces and give that one to the child.

I also reset SIGPIPE to its default action in the child. The HTTP library probably ignores SIGPIPE for the whole process, and an ignored signal stays ignored across exec. Without the reset, a pipeline inside the command could behave differently from the same pipeline run directly. The child's other dispositions need no attention from me.

The parent has to wait for two kinds of event: a stop signal and the end of the child. Adding SIGCHLD to the blocked set lets one sigwait loop cover both, with no extra thread and no polling. There is no race if the command ends at once, because the blocked SIGCHLD stays pending until sigwait takes it. I also install an empty SIGCHLD handler. If the program inherited an ignored SIGCHLD, the kernel could discard the child's status before waitpid reads it, and the handler prevents that. SIGCHLD can also arrive when a child is merely stopped, so the loop calls waitpid with WNOHANG and keeps waiting unless it returns the child's pid.

For the stop signals, SIGTERM and SIGHUP are forwarded, and the loop then keeps waiting for the command to finish. The emulator thus stays up while the command cleans up after itself. SIGINT is not forwarded, because a terminal delivers Ctrl-C to the whole foreground process group and the command would otherwise receive it twice. The cost is that a SIGINT sent only to the emulator's pid has no effect while a command runs. I accept that, since SIGTERM serves that purpose.

Take `kor-emulator --dir /tmp/kor -- sh -c 'exit 3'`. Under the present lines, `--` is just another argument for the option parser and nothing ever runs the `sh`. Under the new lines, command holds `sh`, `-c` and `exit 3`, the shell sources `/tmp/kor/env`, and the command ends with 3. The emulator then stops and main returns 3. If the command were instead ended by SIGTERM, which is signal 15 on the usual systems, the result would be 143, following the shell's convention of 128 plus the signal number.

Stdout needs a decision too. If envText were still printed, a caller capturing the command's output would find the variables mixed into it. With a command, envText is therefore not printed, and the variables reach the command only through its environment. The verbose messages go to stderr, so they can stay; in this mode the closing one reports the command's status. Without a command, the printed text and the final wait for a signal are as they are now.

A few things around the feature have to follow. The usage text gains the new form. The comment on exit statuses should say that a command's status is passed on, since a command may itself return 1 or 2. The comment on blocking the signals also needs new wording, because sigwait is now called in two places. If posix_spawn itself fails, the program prints the system's message, stops the emulator and returns 1.

A test should run a command that prints one of the variables and check that it appears, with none of the envText lines on stdout. It should check that status 3 comes back as 3, that `--` with nothing after it returns 2, and that an option placed after `--` reaches the command. The signal cases deserve their own test: sending SIGTERM to the emulator should end a sleeping command and give 143. That one also pins the restored mask, because with SIGTERM still blocked in the child the command would sleep on.

@@ -5,23 +5,31 @@
 #include "emulator.hpp"
 
 #include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace {
 
 // Printed in full on --help and after every usage error.
 constexpr const char* kUsage =
     "usage: kor-emulator [--listen HOST:PORT] [--http-listen HOST:PORT] [--dir DIR]\n"
     "                    [--seed FILE] [--token-ttl SECONDS] [--threads N] [--verbose]\n"
+    "                    [-- COMMAND [ARG...]]\n"
     "       kor-emulator approve [--cafile FILE] [--dir DIR] [--timeout SECONDS] URL\n"
     "       kor-emulator URL     (the same as approve URL, for BROWSER=kor-emulator)\n";
 
-// Exit status 2 marks a usage error, separate from status 1 for a failed start.
+// Exit status 2 marks a usage error, separate from status 1 for a failed start. Once a command given
+// after "--" has run, its own status is passed on instead, whatever it is.
 int usageError(const std::string& message) {
     std::cerr << "kor-emulator: " << message << "\n" << kUsage;
     return 2;
@@ -34,6 +42,52 @@
     if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return false;
     out = std::stoi(text);
     return out > 0 && out <= max;
+}
+
+// Run by /bin/sh with the env file and then the command as arguments. Sourcing the file leaves its
+// quoting to the shell, and exec gives the command the pid that was spawned.
+constexpr const char* kRunScript = "set -a; . \"$1\"; shift; exec \"$@\"";
+
+// Runs the command with the variables of envFile in its environment and waits for it to end. Returns
+// its exit status, 128 plus the signal number if a signal ended it, or 1 if it could not be spawned.
+// waitSignals must be blocked and contain SIGCHLD; callerMask is the signal mask the command gets.
+int runCommand(const std::vector<std::string>& command, const std::string& envFile, const sigset_t& waitSignals,
+               const sigset_t& callerMask) {
+    std::vector<std::string> words = {"sh", "-c", kRunScript, "kor-emulator", envFile};
+    words.insert(words.end(), command.begin(), command.end());
+    std::vector<char*> childArgv;
+    for (std::string& word : words) childArgv.push_back(word.data());
+    childArgv.push_back(nullptr);
+
+    // An ignored SIGPIPE would stay ignored in the command.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigmask(&attr, &callerMask);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    pid_t pid = 0;
+    int error = posix_spawn(&pid, "/bin/sh", nullptr, &attr, childArgv.data(), environ);
+    posix_spawnattr_destroy(&attr);
+    if (error != 0) {
+        std::cerr << "kor-emulator: cannot run /bin/sh: " << std::strerror(error) << "\n";
+        return 1;
+    }
+
+    while (true) {
+        int sig = 0, status = 0;
+        sigwait(&waitSignals, &sig);
+        if (sig == SIGCHLD) {
+            // SIGCHLD also reports a stopped child; then waitpid returns 0 and the wait goes on.
+            if (waitpid(pid, &status, WNOHANG) == pid)
+                return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        } else if (sig != SIGINT) {
+            // Ctrl-C is left out: the terminal sends it to the command as well.
+            kill(pid, sig);
+        }
+    }
 }
 
 }  // namespace
@@ -53,7 +107,14 @@
         return kor_emulator::runApprove(args);
 
     kor_emulator::Options options;
+    std::vector<std::string> command;
     for (size_t i = 0; i < args.size(); ++i) {
+        // Everything after "--" belongs to the command, even what looks like an option.
+        if (args[i] == "--") {
+            command.assign(args.begin() + i + 1, args.end());
+            if (command.empty() || command[0].empty()) return usageError("-- needs a command");
+            break;
+        }
         std::string a = args[i];
         std::string value;
         bool hasValue = false;
@@ -100,24 +161,38 @@
         }
     }
 
-    // Blocked before any thread starts, so that only sigwait below sees them.
+    // Blocked before any thread starts, so that only sigwait, here or in runCommand, sees them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGHUP);
+    if (!command.empty()) {
+        // The end of the command is a reason to stop too. The empty handler replaces an inherited
+        // SIG_IGN, under which the command's exit status would be lost.
+        sigaddset(&stopSignals, SIGCHLD);
+        signal(SIGCHLD, [](int) {});
+    }
     // The mask set here is inherited by every thread the emulator starts afterwards.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t callerMask;
+    pthread_sigmask(SIG_BLOCK, &stopSignals, &callerMask);
 
     auto emulator = kor_emulator::Emulator::start(options);
     if (!emulator) {
         std::cerr << "kor-emulator: " << emulator.error() << "\n";
         return 1;
     }
-    // envText goes to stdout and is flushed at once, so a parent reading the output sees it while
-    // the process keeps running.
-    std::cout << (*emulator)->envText() << std::flush;
+    // Without a command, envText goes to stdout and is flushed at once, so a parent reading the output
+    // sees it while the process keeps running. With one, stdout is left to the command.
+    if (command.empty()) std::cout << (*emulator)->envText() << std::flush;
     if (options.verbose) std::cerr << "kor-emulator: serving from " << (*emulator)->dir().string() << std::endl;
+
+    if (!command.empty()) {
+        int status = runCommand(command, ((*emulator)->dir() / "env").string(), stopSignals, callerMask);
+        (*emulator)->stop();
+        if (options.verbose) std::cerr << "kor-emulator: stopped with status " << status << ", state saved" << std::endl;
+        return status;
+    }
 
     int sig = 0;
     // Blocks until SIGINT, SIGTERM or SIGHUP arrives, then stops the emulator and exits 0.
